Separating the voice of a tracked person depends on the nearest array having localised a source on that person. Until one turns up, the marked stretch comes out silent. After a hand-over to another array, the beam keeps the direction that was worked out for the previous one. While the array in use has not yet localised the person, aim at their tracked position instead, assuming a plausible height when the tracker gives none. Re-aim as soon as the array changes. Once an array has localised the person, its last source direction should still hold through pauses.

`SeparateHumanDirections` points the beam in a single place. When the block number `e` differs from `previousBlock` and the person is in the frame table, it asks `PersonSource` for a localised source whose ray passes the person's vertical. If there is one, it calls `ComputeWeights` with that direction and range. If there is none, the weights stay as they are, and `previousBlock` is set to `e` all the same, so the question is not asked again within that block.

That is reasonable in the middle of a sentence but poor at the start. The beamformer's header says that `InitSoundSeparation` zeroes everything it allocates, so there is no look direction before the first `ComputeWeights`. `ApplyBeamformer` still runs for each frame and `CopyOutput` still writes the result into the analysis record. A marked stretch that opens with quiet speech which the localisation missed is therefore replaced by silence, although the tracker knows where the person stands.

The second gap appears when the person walks from one array to another. The job uses the array nearest to the person in each frame, but the condition for pointing again looks at the block number alone. If `chosen` changes in the middle of a block, the new array's channels go through weights meant for the old array. If the new array then finds no source on the person, that direction lasts beyond the end of the block. An azimuth is relative to its own array, so it means nothing for another one.

Both gaps have the same remedy: the tracked position is itself a target. The vector from the array to the person, turned into the array's own axes, gives an azimuth, an elevation and a range, which are the three values that `PersonSource` delivers. `ArrayRotation` gives the pose from array to room, and `linalg::Invert3x3` with `MultiplyMatrix3Vector` takes the vector the other way. The angles are rounded to 0.1 degree, the unit in which sources are stored, so `ComputeWeights` takes them without any change.

The localised source should still come first. It is a measurement of the voice itself, whereas the tracker reports a body position with its own error and its own height convention. So I ask `PersonSource` first and use the track when it finds nothing.

I also considered falling back to the track in every block without a source, and decided against it. Speech is full of short pauses, and the beam would swing between the measured direction and the tracked one at each of them. Today the last source direction is held through a pause, and I want to keep that. The track therefore applies as long as the array in use has not yet localised the person since it took over. During that time the beam follows the track from block to block, since there is nothing better to hold.

This needs a little more state than `previousBlock`: the block and the array for which the beam was last pointed, and whether that array has localised the person. I keep the three together in a small struct, with one function that decides. The loop then only has to say that the person is present in this frame. The local variables `az`, `el` and `rangeM` become one value, because two routines now produce the same triple.

Take an array at (0, 0, 1500) mm without rotation and a person at (1000, 1000, 1500), with no source in the first blocks. At present `PersonSource` returns false, `ComputeWeights` is not called, and the output stays silent until a source appears. With the tracked aim the vector is (1000, 1000, 0), which gives azimuth 450, elevation 0 and a range of about 1.414 m. The first frame is already weighted towards the person.

Now a hand-over. A second array stands at (4000, 0, 1500), also without rotation, and the person is at (2500, 1000) with a height of 0. The first array's source on the person lies at azimuth 218. With a `BLOCK_LENGTH` of 1600 and a change of array at sample 5440, `e` is 3, the same as at sample 4800, so at present 218 stays in force for the second array until at least sample 6400. Under the new rule the change of array triggers a new aim at once. If the second array has no source on the person, the vector is (-1500, 1000, -250), which gives azimuth 1463, elevation -79 and about 1.82 m.

That example relies on an assumed height. The triangulation already treats z <= 0 as an unknown height and accepts rays between 800 and 1700 mm in that case, so I take the middle of that range, 1250 mm. Aiming at the floor instead would tilt the beam well below the mouth at short range. `PersonSource` works with the vertical line through the person and does not depend on z in this way, so the assumption belongs in the tracked aim alone.

A person practically at the array is the other awkward case. The direction of a very short vector is mostly tracker error, and at zero length it does not exist. Below 100 mm I leave the weights alone and try again in the next block. If this happens right after a hand-over, the old weights do stay for that long, which I accept because no meaningful direction is available. A failed matrix inversion is treated the same way, although a rotation matrix should never cause one.

If the person returns to an array that had localised them earlier, that array counts as new again. Its old source direction may be seconds out of date, and the weights have since been computed for another array, so there is nothing to hold. Frames in which the person is missing from the table still do not point the beam, as now, since there is neither a position nor a reason to trust a source.

The cost is small. `PersonSource` runs once per block as before, plus once at each change of array, and the tracked aim adds a matrix inversion and a few trigonometric calls. For a beamformer of the type that re-estimates its correlation, a change of array in mid-block probably triggers one more estimate, which is fitting because the channels feeding it have changed too.

Tests should pin down four things. A person tracked without any source yields separated output instead of zeros. A source on the person wins over the tracked position, and its direction holds through later blocks without one. A change of array within a block points the beam again. A height of 0 gives the same output as a height of 1250. A rotated array deserves a case of its own, because turning the vector the wrong way would go unnoticed when all rotations are zero.

@@ -23,6 +23,13 @@
 constexpr int kType2End = 8000;
 constexpr double kNearestArrayLimit = 100000.0;  // mm in the horizontal plane
 constexpr float kVoiceDistance = 200.0f;         // mm between the person's vertical and a ray
+constexpr float kAssumedHeight = 1250.0f;        // mm, of a person tracked without a height
+constexpr float kMinTrackedRange = 100.0f;       // mm; a nearer person has no usable direction
+
+// An angle in 0.1 degree, rounded to the nearest.
+int Deg10(float radians) {
+    return static_cast<int>(std::lround(radians * 1800.0 / std::numbers::pi));
+}
 
 float Radians(int deg10) {
     return static_cast<float>(deg10 / 1800.0 * std::numbers::pi);
@@ -151,13 +158,22 @@
     return chosen;
 }
 
-// The range (m) of the last source of block e whose ray passes the person's
-// vertical line within 200 mm, with its direction; false when none does.
-bool PersonSource(const MicArray& a, int e, linalg::Point3 person, int& azimuth, int& elevation,
-                  float& rangeM) {
+// A person's direction and distance as an array sees them.
+struct PersonAim {
+    int azimuth = 0;      // 0.1 degree
+    int elevation = 0;    // 0.1 degree
+    float rangeM = 0.0f;  // m
+};
+
+linalg::Point3 ArrayOrigin(const MicArray& a) {
+    return {static_cast<float>(a.posX), static_cast<float>(a.posY), static_cast<float>(a.posZ)};
+}
+
+// The aim at the last source of block e whose ray passes the person's
+// vertical line within 200 mm; false (aim untouched) when none does.
+bool PersonSource(const MicArray& a, int e, linalg::Point3 person, PersonAim& aim) {
     const linalg::RotationMatrix3x3 r = ArrayRotation(a);
-    const linalg::Point3 origin{static_cast<float>(a.posX), static_cast<float>(a.posY),
-                                static_cast<float>(a.posZ)};
+    const linalg::Point3 origin = ArrayOrigin(a);
     bool found = false;
     for (int i = 0; i < SourcesIn(a, e); ++i) {
         const int az = a.azimuth[e][i];
@@ -167,9 +183,7 @@
         const float d = linalg::ClosestPointsOfLines(person, {0.0f, 0.0f, 1.0f}, origin,
                                                      RoomDirection(r, az, el), onVertical, onRay);
         if (d < 0.0f || d >= kVoiceDistance) continue;
-        azimuth = az;
-        elevation = el;
-        rangeM = linalg::PointDistance(origin, onRay) / 1000.0f;
+        aim = {az, el, linalg::PointDistance(origin, onRay) / 1000.0f};
         found = true;
     }
     return found;
@@ -183,6 +197,53 @@
         if (static_cast<size_t>(f) < ids.size() && ids[f] == id) return h;
     }
     return -1;
+}
+
+// The aim straight at the person's tracked position, at an assumed height when
+// the tracker gives none (z <= 0); false (aim untouched) when the person is too
+// close to the array for a direction.
+bool TrackedAim(const MicArray& a, linalg::Point3 person, PersonAim& aim) {
+    if (person.z <= 0.0f) person.z = kAssumedHeight;
+    const linalg::Point3 origin = ArrayOrigin(a);
+    const float range = linalg::PointDistance(origin, person);
+    if (range < kMinTrackedRange) return false;
+    // The reverse of RoomDirection: from the room into the array's own axes.
+    linalg::RotationMatrix3x3 toArray;
+    if (linalg::Invert3x3(ArrayRotation(a), toArray) != 0) return false;
+    linalg::Point3 look;
+    linalg::MultiplyMatrix3Vector({person.x - origin.x, person.y - origin.y, person.z - origin.z},
+                                  toArray, look);
+    aim.azimuth = Deg10(std::atan2(look.y, look.x));
+    aim.elevation = Deg10(std::atan2(look.z, std::hypot(look.x, look.y)));
+    aim.rangeM = range / 1000.0f;
+    return true;
+}
+
+// What the beam on a followed person was last pointed for.
+struct PersonBeam {
+    int block = -1;
+    int array = -1;
+    bool localised = false;  // the array has had a source on the person since it took over
+};
+
+// Points the beam at the person at sample s, once per block and whenever the
+// array changes: at the person's source, or at the tracked position as long as
+// the array has had no source on the person. Later blocks without a source
+// keep the direction of the last one.
+void PointAtPerson(Beamformer& bf, PersonBeam& beam, int array, int s, linalg::Point3 person) {
+    const MicArray& a = myMicArray[array];
+    const int e = s / a.BLOCK_LENGTH;
+    if (e == beam.block && array == beam.array) return;
+    if (array != beam.array) beam.localised = false;
+    beam.block = e;
+    beam.array = array;
+    PersonAim aim;
+    if (PersonSource(a, e, person, aim)) {
+        beam.localised = true;
+    } else if (beam.localised || !TrackedAim(a, person, aim)) {
+        return;
+    }
+    ComputeWeights(bf, s, aim.azimuth, aim.elevation, aim.rangeM);
 }
 
 }  // namespace
@@ -195,7 +256,7 @@
     bf.ringLength = length;
     bf.InitSoundSeparation();
     bf.outRing.assign(static_cast<size_t>(length), 0);
-    int previousBlock = -1;
+    PersonBeam beam;
     bf.busy = 2;
     int chosen = std::clamp(curArray, 0, kMicArrays - 1);
     const int shift = bf.frameShift;
@@ -219,13 +280,7 @@
         bf.AnalyzeArrayBlock(p, 0, 0);
         const int e = s / a.BLOCK_LENGTH;
         if (e > length / a.BLOCK_LENGTH) break;
-        if (e != previousBlock && h >= 0) {
-            int az = 0;
-            int el = 0;
-            float rangeM = 0.0f;
-            if (PersonSource(a, e, person, az, el, rangeM)) ComputeWeights(bf, s, az, el, rangeM);
-            previousBlock = e;
-        }
+        if (h >= 0) PointAtPerson(bf, beam, chosen, s, person);
         bf.ApplyBeamformer(p, bf.outRing.data(), 1.0f);
         CopyOutput(bf, rec0, markStart, p - shift, p + shift, a.nstotal);
         p += shift;
